The offsets in the transformation and compensation message tables are written by hand, and the build hardly checks them. Only the GetCompensations2 answer has its total size asserted, and that assertion looks at nothing but the furthest byte. A mistyped offset, a row left unfilled, or a rule whose values sit in the wrong direction can compile and then print wrong values. The build should refuse such tables for this group's messages, with an error text that says which kind of fault was found. Decoded output must stay exactly as it is.

This file describes messages as data, so its errors are mostly errors of transcription: an offset copied from the row above, a type of the wrong width, a row forgotten in a builder. Nothing at run time can tell that such a table is wrong. The reader only knows whether a field lies inside the message, so a wrong offset that still fits yields a plausible number under the right label. The build is therefore the right place to report these faults.

Today the one check of layout here is the assertion that `RowsEnd(kGetCompensations2Answer, 16)` equals 672. `RowsEnd` returns the largest end of any row, so the assertion sees the last bytes and nothing before them. If the `MeasurementCameraMounted` field were typed at 644 instead of 648, the reserved bytes at 652 would still end the payload at 656, and 656 plus 16 is still 672. The build would pass with a field that reads the wrong four bytes.

The general check, `Checked(kRules)`, does not close this gap. It looks at keys, at vocabularies and at whether each conversion fits its value's type, and it compares offsets only for an echo of an earlier field. The fault is outside its remit, not a bug in it. Changing it would also touch every other message group, whose results may well have layouts with deliberate holes, so I keep the new rule local to this group.

The property I can rely on is that these payloads are packed: every field starts where the previous one ends. The drive point table shows it well. `InternalReflectorId` is an i32 at 0, then three doubles stand at 4, 12 and 20, which gives 28 bytes in all. The GetCompensations2 answer even declares its four unused bytes as a reserved field, so an unexplained hole is not something the tables need to express.

I therefore want a consteval function, `Packed`, that walks the rows in order and keeps the offset at which the next field must start. An offset below it is an overlap, and an offset above it is a gap. These get separate texts, because they suggest different mistakes: an overlap usually means a repeated or too small offset, while a gap means a skipped field or undeclared bytes. The gap text also reminds the author that unused bytes are declared with `Reserved`.

Take the drive point table with `Val2` typed at 8 instead of 12. Under the present lines it compiles, since the keys are distinct and `%f` fits a double, and `Val2` is then read from bytes that straddle `Val1` and the real `Val2`. Under the new lines the expected offset after `Val1` is 12, the field says 8, and compilation stops at the overlap text. If `Val3` were typed at 28 instead of 20, the gap text would appear instead.

The third fault is an unfilled row. `CallTransformationAnswer` fills an `std::array` by index, with `rows[16]` as its last entry. If somebody enlarged the array and forgot the new index, the spare element would be a default `Row` with no format and no args. `Checked` accepts it, because zero conversions match zero values, and its end adds nothing to the size. `Packed` rejects a row that has neither a value nor a format, while a fixed text, which has a format, remains allowed.

`Packed` cannot know where the last field ought to end, and it cannot know which message a table belongs to. A text at the end with the wrong number of units is still packed. Likewise, a rule may carry a perfectly good table in `.answer` when it belongs in `.command`. For both I need an expected size for each direction of each message, which is the idea behind the existing 672 extended to the rest of the group.

So I add a small table, `kMessageSizes`, with the id, the command size and the answer size, and a function `SizesMatch` that compares it with the rules. I write whole message sizes, heads included, because that is what the size field of a message holds and what the old assertion already used. The head sizes come from `kCommandPayload` and `kAnswerPayload`, 12 and 16, so a message without values is simply 12 or 16 bytes long.

Adding drive points illustrates the wiring case. With its 28 bytes of values the command is 40 bytes and its bare answer is 16. If the values were attached to the answer by mistake, the sides would come to 12 and 44. Nothing objects to that today, as both sides are valid tables. With the sizes in place the command comes out shorter than the 40 bytes expected, and the build stops with a text saying so.

The alternative would be one assertion of the total size after each table, in the form that already exists. I decide against it because it repeats the weakness described above, since a correct total says nothing about the interior, and because it says nothing about the rule that uses the table. Checking packing at the tables and sizes at the rules gives each check one job. The old 672 assertion then becomes redundant: the same figure stands in the entry for id 123, so I replace the assertion rather than keep the number twice.

I follow the way the registry already reports errors, a `throw` of a short text inside a consteval function. A static_assert with a single message could not tell overlap from gap, because the message is fixed in advance. With `throw`, the compiler points at the throwing expression, and the assertion that failed names the table. `SizesMatch` also refuses a size list of a different length or in a different order from the rules, so a new command cannot be added without its size.

There are limits worth being honest about. Two neighbouring doubles with swapped labels still form a packed table of the right size, so neither check notices them. The sizes I write down, apart from 672, are what the present rows add up to, so they protect against later slips rather than prove the tables against the protocol. Somebody with the protocol description at hand should still compare them once.

Nothing changes at run time. No row, rule, gate or format is altered, and the functions are consteval, so they leave no code behind; `TransformationCommands()` hands the registry and the dissector the same rules as before. The compile itself is the positive test, since every table and every rule must pass. For the negative side, it is worth trying by hand a shifted offset, an array with a spare row and a rule with its sides exchanged, and confirming that each stops the build with its own text.

@@ -13,6 +13,49 @@
 };
 
 constexpr Vocabulary kTransformationResultType = TableOrText("TransformationResultType", kTransformationResultTypeNames);
+
+// ---- Compile-time layout checks ----------------------------------------------
+
+// The payloads of this group are packed: every field starts where the field
+// before it ends, and unused bytes are declared as Reserved. A table that
+// breaks this does not compile, and the text thrown says how it breaks it.
+consteval bool Packed(std::span<const Row> rows) {
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    if (row.count == 0 && row.format.empty()) throw "a row left unfilled";
+    for (const Arg& arg : row.Args()) {
+      if (!arg.IsField()) continue;
+      if (arg.offset < next) throw "a field that overlaps the field before it";
+      if (arg.offset > next) throw "a gap before a field (declare unused bytes with Reserved)";
+      next = arg.End();
+    }
+  }
+  return true;
+}
+
+// The size of a whole command and of its whole answer in bytes, heads included.
+struct MessageSize {
+  std::int32_t id;
+  std::size_t command;
+  std::size_t answer;
+};
+
+// Compares what the rows of every rule add up to with the sizes listed for it,
+// so that a table of the wrong length, or one given to the wrong message or
+// direction, is reported as such.
+consteval bool SizesMatch(std::span<const CommandRule> rules, std::span<const MessageSize> sizes) {
+  if (rules.size() != sizes.size()) throw "a rule without a message size, or a size without a rule";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].id != sizes[i].id) throw "message sizes not in the order of the rules";
+    const std::size_t command = kCommandPayload + RowsEnd(rules[i].command.rows);
+    if (command < sizes[i].command) throw "a command shorter than its message size";
+    if (command > sizes[i].command) throw "a command longer than its message size";
+    const std::size_t answer = kAnswerPayload + RowsEnd(rules[i].answer.rows);
+    if (answer < sizes[i].answer) throw "an answer shorter than its message size";
+    if (answer > sizes[i].answer) throw "an answer longer than its message size";
+  }
+  return true;
+}
 
 // ---- Command parameter and answer value lines -------------------------------
 
@@ -68,6 +111,10 @@
 }
 constexpr std::array<Row, 17> kCallTransformationAnswer = CallTransformationAnswer();
 
+static_assert(Packed(kAddPointCommand));
+static_assert(Packed(kTransformationInput));
+static_assert(Packed(kCallTransformationAnswer));
+
 // One transformed point per answer, with the number of points in the list.
 constexpr Row kGetTransformedPointsAnswer[] = {
     Field("TotalPoints", I32(0), "%ld"),
@@ -93,6 +140,9 @@
     Field("Val3", F64(20), "%f"),
 };
 
+static_assert(Packed(kGetTransformedPointsAnswer));
+static_assert(Packed(kAddDrivePointCommand));
+
 constexpr Row kCallIntermediateCompensationAnswer[] = {
     Field("TotalRMS", F64(0), "%f"),
     Field("MaxDev", F64(8), "%f"),
@@ -102,6 +152,9 @@
 constexpr Row kCompensationId[] = {
     Field("CompensationId", I32(0), "%d").With(Gate::Always),
 };
+
+static_assert(Packed(kCallIntermediateCompensationAnswer));
+static_assert(Packed(kCompensationId));
 
 
 // One compensation record per answer, with the number of compensations.
@@ -126,7 +179,9 @@
     Field("MeasurementCameraMounted", Enum(648, kBoolean), "%s"),
     Hidden(Reserved(652, 4)),
 };
-static_assert(RowsEnd(kGetCompensations2Answer, 16) == 672);
+
+static_assert(Packed(kGetCompensationsAnswer));
+static_assert(Packed(kGetCompensations2Answer));
 
 // A message that ends with one more line end, in both directions.
 constexpr CommandSide Blank(std::span<const Row> rows = {}) { return CommandSide{.rows = rows, .blank_line = true}; }
@@ -162,6 +217,27 @@
 };
 static_assert(Checked(kRules));
 
+// One entry per rule, in the order of kRules. A command without parameters is
+// its 12-byte head alone, an answer without values its 16-byte head.
+constexpr MessageSize kMessageSizes[] = {
+    {.id = 68, .command = 12, .answer = 16},
+    {.id = 69, .command = 12, .answer = 16},
+    {.id = 70, .command = 84, .answer = 16},
+    {.id = 71, .command = 84, .answer = 16},
+    {.id = 72, .command = 128, .answer = 16},
+    {.id = 73, .command = 12, .answer = 132},
+    {.id = 74, .command = 12, .answer = 152},
+    {.id = 75, .command = 12, .answer = 124},
+    {.id = 76, .command = 12, .answer = 16},
+    {.id = 77, .command = 40, .answer = 16},
+    {.id = 78, .command = 12, .answer = 36},
+    {.id = 79, .command = 16, .answer = 16},
+    {.id = 85, .command = 12, .answer = 20},
+    {.id = 86, .command = 12, .answer = 412},
+    {.id = 123, .command = 12, .answer = 672},
+};
+static_assert(SizesMatch(kRules, kMessageSizes));
+
 }  // namespace
 
 std::span<const CommandRule> TransformationCommands() { return kRules; }
